The layout test takes a kind letter for every expected control, but it does not properly check that letter. A push button, an option button and a check box all pass under one another's letters as long as their captions agree, and a letter that does not fit the control at all leads to a null pointer instead of a failed check. We want a row to fail with a readable message whenever the control is not the kind of widget its letter promises, so that a wrongly built control is caught and named.

Each Row in kLayout starts with a kind letter, and the comment on that field gives seven of them: frame, label, button, text box, scroll bar, option and check box. The letter reads like an expectation about the control, on a par with its parent or its place. In fact the layout test only uses it to decide how caption_of reads the text. The kind is therefore never compared, and the comment above kLayout is honest about this: it lists the parent, the geometry, the caption and the font, and no class.

The first consequence is a silent pass. In caption_of the letters B, O and C share one branch, which casts to QAbstractButton and returns text(). QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, so the cast succeeds for any of them. A control that should be a check box but is built as a push button with the same text gives the same caption. These are very different things for a user: one triggers, one toggles and one excludes its neighbours.

The second consequence is worse to diagnose. The results of the casts are used without a check, so a letter from another family, such as T on a button, makes qobject_cast return a null pointer, and text() is then called through it. That is undefined behaviour and most likely ends the test process. The remaining data rows would then not run, and nothing would say which expectation was wrong.

The row for 計算 shows both cases. It has the letter B and the caption 計算. If the window built it as a QRadioButton with that text, caption_of would return 計算 and the caption comparison would hold. With the class checked, the row fails with "計算 is a QRadioButton, not a QPushButton". If the row carried T by mistake, the present cast to QLineEdit would yield null, whereas the check reports "計算 is a QPushButton, not a QLineEdit" and the row ends there.

I want the meaning of the letters written down once, as data. A small array, kKindLetters, pairs each letter with the static meta-object of its widget class, and the field comment in Row points to it. The class check reads that array, and a test of the check can walk the same array. The scroll bar letter maps to Stepper rather than to QScrollBar, because the caption of such a row is made from the Stepper's own end values and position.

The check itself is kind_problem, which returns an empty string when the class fits and a description otherwise. This follows the way placement_problems already reports what is wrong in words. A plain bool would be shorter, but the failure would then say only that a condition was false, and the reader would have to look up both the row and the class that the window built. Here the message carries the object name and both class names.

I considered making caption_of return a marker text when a cast fails, much as it returns "?" for an unknown letter. That would remove the null pointer, but it would not separate the three button kinds unless their shared branch were split as well. It would also report a wrong class as a wrong caption, which sends the reader to the wrong column of the table. Keeping the class as its own check, ahead of the caption, gives each failure its proper name.

The comparison uses inherits on the meta-object instead of equality of class names. If the window builds a control as a subclass of QPushButton or QLabel, that control still is what the letter says, and the test has no reason to forbid it. The seven classes are not derived from one another, so accepting subclasses does not blur the letters: a QCheckBox does not inherit QRadioButton or QPushButton, even though the three share a base.

Order matters in the layout test. The class check goes right after the control is found, before the parent and everything else, because QVERIFY2 returns from the test function on failure. caption_of is then only reached with a control whose class fits the letter, and its unchecked casts are safe. I state that precondition in the comment on caption_of. The closing return of "?" stays, but its comment has to change, since an unknown letter is now refused before a caption is ever read.

The stricter check should hold for the program as it stands. The Controls struct, through which the handlers reach these widgets, declares 計算 and the other push buttons as QPushButton, the options as QRadioButton and 消滅則 as QCheckBox. Frames, labels, text boxes and scroll bars already have to survive the casts to QGroupBox, QLabel, QLineEdit and Stepper for their captions to be read, so for those letters the new check asks for nothing beyond what a passing row already implies.

A check that accepts too much would pass every layout row without anyone noticing, so it needs a test of its own. That test makes one bare widget of each of the seven classes and tries it under all seven letters. Of the 49 pairings, the seven where the letter is the sample's own must be accepted and the other 42 refused. It also tries '?', which is in no row of the array and must be refused for every sample. No StereogramForm is needed, so a failure there points at the check and not at the window.

The samples are listed separately from kKindLetters on purpose, so that a wrong class in the array is contradicted by the samples. Comparing the two sizes makes sure that a letter added later also gets a sample. The only new headers are QCheckBox, which the file has not needed so far, and QLineEdit, which I include directly now that the file names its meta-object and creates one. The rows of kLayout and the existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The window's start-up and main screen, and where every control stands.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -13,10 +15,26 @@
 
 namespace {
 
+// A kind letter of the layout table and the widget class a control of that kind must have.
+struct KindLetter {
+  char letter;
+  const QMetaObject* type;
+};
+
+const KindLetter kKindLetters[] = {
+    {'F', &QGroupBox::staticMetaObject},     // frame
+    {'L', &QLabel::staticMetaObject},        // label
+    {'B', &QPushButton::staticMetaObject},   // button
+    {'T', &QLineEdit::staticMetaObject},     // text box
+    {'S', &Stepper::staticMetaObject},       // scroll bar
+    {'O', &QRadioButton::staticMetaObject},  // option
+    {'C', &QCheckBox::staticMetaObject},     // check box
+};
+
 // One expected control: its kind letter, object name and parent's object name, its place and size
 // in twips, its caption and its font code.
 struct Row {
-  char kind;  // F frame, L label, B button, T text box, S scroll bar, O option, C check box
+  char kind;  // one of kKindLetters
   const char* name;
   const char* parent;
   int left, top, width, height;
@@ -25,7 +43,7 @@
 };
 
 // Every row becomes one data row of the layout test. That test builds a window and compares the
-// control's parent, its geometry through scale().rect, its caption and its font. A parent named
+// control's class, its parent, its geometry through scale().rect, its caption and its font. A parent named
 // PictureStereo, as for プリンター設定, puts that frame inside the canvas.
 const Row kLayout[] = {
     {'B', "計算", "Form1Stereo", 6360, 120, 615, 375, "計算", 'M'},
@@ -142,15 +160,29 @@
     {'L', "結晶", "Form1Stereo", 5160, 12160, 4575, 255, "", '-'},
 };
 
-// Reads a control's caption by casting it to the class its kind letter stands for: a group box
-// title, a label or button text, or a line edit's text. For a Stepper it joins top, bottom and
-// position with commas, so VScroll1 reads 1000,-1000,0.
+// What is wrong with the class of `control` under a kind letter; empty when the class fits. A
+// subclass of the letter's class fits too.
+QString kind_problem(char kind, const QWidget& control) {
+  const QMetaObject* actual = control.metaObject();
+  for (const KindLetter& known : kKindLetters) {
+    if (known.letter != kind) continue;
+    if (actual->inherits(known.type)) return QString();
+    return control.objectName() + " is a " + actual->className() + ", not a " +
+           known.type->className();
+  }
+  return QString("unknown kind letter ") + QLatin1Char(kind);
+}
+
+// Reads a control's caption: a group box title, a label or button text, or a line edit's text.
+// For a Stepper it joins top, bottom and position with commas, so VScroll1 reads 1000,-1000,0.
+// The casts are not checked, so the control must have passed kind_problem under the same letter.
 QString caption_of(char kind, QWidget* control) {
   switch (kind) {
     case 'F':
       return qobject_cast<QGroupBox*>(control)->title();
     case 'L':
       return qobject_cast<QLabel*>(control)->text();
+    // These three keep their text in a common base class; kind_problem is what tells them apart.
     case 'B':
     case 'O':
     case 'C':
@@ -165,8 +197,8 @@
           .arg(bar->position());
     }
   }
-  // An unknown kind letter gives "?", which equals no caption in the table, so such a row fails
-  // its comparison.
+  // Only an unknown kind letter comes here, and the layout test refuses that before it reads a
+  // caption. "?" equals no caption in the table.
   return "?";
 }
 
@@ -378,6 +410,33 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
   }
 
+  // The class check of the layout test, tried on bare widgets: each passes under its own letter
+  // and is refused under the others, so a push button cannot stand in for an option.
+  void a_kind_letter_accepts_only_its_own_class() {
+    const QGroupBox frame;
+    const QLabel label;
+    const QPushButton button;
+    const QLineEdit text_box;
+    const Stepper bar(Qt::Vertical, 1000, -1000, 0);
+    const QRadioButton option;
+    const QCheckBox check_box;
+    const std::pair<char, const QWidget*> samples[] = {
+        {'F', &frame}, {'L', &label},  {'B', &button},    {'T', &text_box},
+        {'S', &bar},   {'O', &option}, {'C', &check_box},
+    };
+    QCOMPARE(std::size(samples), std::size(kKindLetters));
+    for (const auto& sample : samples) {
+      for (const KindLetter& known : kKindLetters) {
+        const bool accepted = kind_problem(known.letter, *sample.second).isEmpty();
+        const QString pairing =
+            QString(sample.second->metaObject()->className()) + " under " + QLatin1Char(known.letter);
+        QVERIFY2(accepted == (known.letter == sample.first), qPrintable(pairing));
+      }
+      // A letter that stands for no class fits no control.
+      QVERIFY(!kind_problem('?', *sample.second).isEmpty());
+    }
+  }
+
   // One data row per kLayout entry, named by the control's object name and carrying its index into
   // the table.
   void every_control_stands_where_it_is_laid_out_data() {
@@ -395,6 +454,9 @@
     StereogramForm window;
     QWidget* control = kyrenite::testing::control<QWidget>(window, r.name);
     QVERIFY(control);
+    // The class comes first, because caption_of casts by the kind letter without checking.
+    const QString wrong_kind = kind_problem(r.kind, *control);
+    QVERIFY2(wrong_kind.isEmpty(), qPrintable(wrong_kind));
     // Parents are matched by object name, so the frame nesting in kLayout must hold, as with the
     // options under Frame1 and Frame2.
     QCOMPARE(control->parentWidget()->objectName(), QString(r.parent));
